The static filter matching cases check IPv6 filters by destination address only. No case selects on the IPv6 source address, and none requires both IPv6 addresses at once, so a matcher that compared the wrong address or skipped one of the two could go unnoticed.

Please cover IPv6 source subnets, inside and outside, and IPv6 source ranges at both ends and just beyond each end. Also cover a source filter that must ignore the destination, and a filter on both addresses where both match, only the source misses, or only the destination misses. Existing cases stay as they are.

The matching cases have an IPv6 frame helper, `ipv6To`, which varies the destination and always sends from 2001:db8::9. On the filter side, `Ipv6Destination` sets `kFilterNetworkDestination` and fills the destination kind, address and mask. IPv4 has frame helpers in both directions, `ipv4To` and `ipv4From`, but IPv6 has no counterpart for the source. The record itself does carry the source half: `StaticFilterIpv6` has `SourceKind`, `SourceAddress` and `SourceMask`, at other offsets than the destination fields.

That matters because a source comparison is easy to get wrong without breaking any destination case. The matcher could read the destination bytes of the header, or take the mask from the wrong half of the record, and the IPv6 address cases would still pass. IPv4 source checks offer limited reassurance, since IPv6 addresses are 16 bytes long and are probably compared by separate code. So I want source cases that fail if the two ends are confused.

I add `Ipv6Source` next to `Ipv6Destination`, with the same parameters and the same meaning for the two strings. I could instead give `Ipv6Destination` an argument that chooses the end, but then every existing call would have to change and would read worse. A separate builder follows the naming already used here and leaves the present cases alone. On the frame side, `ipv6From` varies the source and keeps the destination at 2001:db8::9.

The choice of that fixed address does real work. It lies inside the subnet 2001:db8:: with mask ffff:ffff::, but below the range 2001:db8::10 to 2001:db8::20. Take the subnet filter and a frame from 2001:db9::1: the source is outside, so the case expects no match, while a matcher that looked at the destination would find 2001:db8::9 inside and match. For the range filter and a frame from 2001:db8::10, the case expects a match, while a matcher reading the destination would see 2001:db8::9 and miss. Each kind therefore has at least one case that exposes swapped ends. With the present lines, neither frame can be written through the helpers, because `ipv6To` always puts 2001:db8::9 in the source.

The range needs its boundaries pinned as well. The start 2001:db8::10 and the end 2001:db8::20 must both match, because ranges are inclusive, as the existing destination case for the end itself already expects. The addresses one step beyond, 2001:db8::f and 2001:db8::21, must both miss. Those four values catch an off-by-one at either bound. I leave out source versions of the cases decided by an inner word, since the word order of the comparison is already exercised through the destination and is probably shared by both ends.

A filter can also select both addresses, and then both conditions have to hold. I build such a filter from an `Ipv6Source` and an `Ipv6Destination` with a small helper, `Ipv6Ends`, which merges the field bits and copies the destination kind, address and mask. The existing `Both` does not fit, because it takes only the transport part from its second argument, so the destination condition would be lost. A builder with six parameters would work too, but the call would be hard to read.

For the combined filter I use the subnet for the source and the range for the destination, so the two kinds differ and an implementation that applied one kind to both ends would be caught. A frame from 2001:db8::9 to 2001:db8::15 satisfies both conditions and must match. The same source with destination 2001:db8::21 must miss, which fails if only the source is checked. A frame from 2001:db9::9 to 2001:db8::15 must miss, which fails if only the destination is checked.

One more case uses a source filter with a frame to 2001:db9::1. The destination is outside the subnet but is not selected, so the frame still matches, as the IPv4 record is expected to behave. Nothing outside the tests has to change: the new cases rest on fields and constants that the record format already defines, and they enter the same table as the rest.

@@ -206,6 +206,14 @@
   return filter;
 }
 
+StaticFilter Ipv6Source(std::uint32_t kind, const char* first, const char* second) {
+  StaticFilter filter = Network(wire::kFilterIpv6, wire::kFilterNetworkSource);
+  filter.Network.Ipv6.SourceKind = kind;
+  PutAddress(filter.Network.Ipv6.SourceAddress, first);
+  PutAddress(filter.Network.Ipv6.SourceMask, second);
+  return filter;
+}
+
 StaticFilter Ipv6Destination(std::uint32_t kind, const char* first, const char* second) {
   StaticFilter filter = Network(wire::kFilterIpv6, wire::kFilterNetworkDestination);
   filter.Network.Ipv6.DestinationKind = kind;
@@ -264,6 +272,18 @@
   network.TransportFields = transport.TransportFields;
   network.Transport = transport.Transport;
   return network;
+}
+
+// Adds the IPv6 destination condition of the second filter to the first, so the result needs both
+// addresses to match.
+StaticFilter Ipv6Ends(StaticFilter source, const StaticFilter& destination) {
+  const wire::StaticFilterIpv6& from = destination.Network.Ipv6;
+  wire::StaticFilterIpv6& to = source.Network.Ipv6;
+  source.NetworkFields |= destination.NetworkFields;
+  to.DestinationKind = from.DestinationKind;
+  std::memcpy(to.DestinationAddress, from.DestinationAddress, sizeof to.DestinationAddress);
+  std::memcpy(to.DestinationMask, from.DestinationMask, sizeof to.DestinationMask);
+  return source;
 }
 
 StaticFilter WithAction(StaticFilter filter, std::uint32_t action) {
@@ -305,6 +325,11 @@
   const auto ipv4To = [](const char* destination) { return Ipv4("10.9.9.9", destination, 17, Udp(1, 2)); };
   const auto ipv4From = [](const char* source) { return Ipv4(source, "10.9.9.9", 17, Udp(1, 2)); };
   const auto ipv6To = [](const char* destination) { return Ipv6("2001:db8::9", destination, 17, Udp(1, 2)); };
+  // The fixed 2001:db8::9 is inside the IPv6 subnet used below and outside the range ::10 to ::20,
+  // so a filter that looked at the wrong end would give the wrong answer.
+  const auto ipv6From = [](const char* source) { return Ipv6(source, "2001:db8::9", 17, Udp(1, 2)); };
+  const StaticFilter ipv6Ends = Ipv6Ends(Ipv6Source(kFilterAddressSubnet, "2001:db8::", "ffff:ffff::"),
+                                         Ipv6Destination(kFilterAddressRange, "2001:db8::10", "2001:db8::20"));
   // For IPv6 the protocol is found by walking the extension headers: Hop-by-Hop (0) leads to
   // Destination Options (60), which leads to TCP (6). A Fragment header counts its own next
   // header. When the frame ends inside a header, the last next value reached is used, so the
@@ -355,6 +380,24 @@
        Ipv6Destination(kFilterAddressRange, "2001:db8:0:1::5", "2001:db8:0:3::"), ipv6To("2001:db8:0:1::4"), false},
       {"IPv6 range, the end itself", Ipv6Destination(kFilterAddressRange, "2001:db8::10", "2001:db8::20"),
        ipv6To("2001:db8::20"), true},
+      {"IPv6 source subnet, inside", Ipv6Source(kFilterAddressSubnet, "2001:db8::", "ffff:ffff::"),
+       ipv6From("2001:db8:1::1"), true},
+      {"IPv6 source subnet, outside", Ipv6Source(kFilterAddressSubnet, "2001:db8::", "ffff:ffff::"),
+       ipv6From("2001:db9::1"), false},
+      {"IPv6 source range, below", Ipv6Source(kFilterAddressRange, "2001:db8::10", "2001:db8::20"),
+       ipv6From("2001:db8::f"), false},
+      {"IPv6 source range, start", Ipv6Source(kFilterAddressRange, "2001:db8::10", "2001:db8::20"),
+       ipv6From("2001:db8::10"), true},
+      {"IPv6 source range, end", Ipv6Source(kFilterAddressRange, "2001:db8::10", "2001:db8::20"),
+       ipv6From("2001:db8::20"), true},
+      {"IPv6 source range, above", Ipv6Source(kFilterAddressRange, "2001:db8::10", "2001:db8::20"),
+       ipv6From("2001:db8::21"), false},
+      {"IPv6 source selected, destination ignored", Ipv6Source(kFilterAddressSubnet, "2001:db8::", "ffff:ffff::"),
+       ipv6To("2001:db9::1"), true},
+      {"IPv6 source and destination, both match", ipv6Ends, ipv6To("2001:db8::15"), true},
+      {"IPv6 source and destination, destination misses", ipv6Ends, ipv6To("2001:db8::21"), false},
+      {"IPv6 source and destination, source misses", ipv6Ends,
+       Ipv6("2001:db9::9", "2001:db8::15", 17, Udp(1, 2)), false},
 
       {"IPv4 protocol UDP, UDP", Protocol(kFilterIpv4, 17), ipv4To("10.0.0.1"), true},
       {"IPv4 protocol UDP, TCP", Protocol(kFilterIpv4, 17), kTcpFrame, false},
